The extents tests exercise ignored samples too thinly. In 3D, a marker, NaN or infinite component is tried on only some axes, negative infinity is not tried, and such points are added only as part of an array. Nothing checks that a rejected point leaves an empty box empty, or that a tolerance wide enough to reach the invalid marker still leaves it outside. The reset is checked only through the empty flag. Please cover these cases in both precisions, with ignored coordinates in 2D too, so that one bad sample cannot silently distort a box.

The growth test feeds its bad samples through one array. That array holds the fully invalid point, a NaN in z, positive infinity in x and a marker in x, mixed with the usable points (-3, 4, 3) and (2, 0, -5). An implementation that forgets to check y for NaN, or that only compares against positive infinity, would go through that array unnoticed. The 2D part is thinner still: it adds one point with a NaN in x and discards the return value.

The library's contract is wider than this. Add on a single point returns 0 when the point is invalid, NaN or infinite, the two-corner constructor goes through the same Add for each corner, and Contains promises 0 for an ignored point. I take these promises as the expected values. The bodies of Add and Contains still have to be checked against them, but a new check that fails would mean the class breaks its documented behaviour, not that the test asks too much.

I want the bad values defined once, since the growth and containment tests both need them. BadValues gives the marker, a quiet NaN and both infinities, and IgnoredPoints places each of these four on each of the three axes, with 7 in the other two components. That makes twelve points, each with exactly one bad component, so every point isolates one check. Extending the existing array by hand would be the smaller step, but a count over a mixed array does not say which sample was wrongly accepted. A loop that prints the coordinates does.

In the growth test, each ignored point goes to a fresh box and to the box that already holds (1, -2, 3). Both calls must return 0, the fresh box must still equal a default one, and the other box must still equal a box with both corners at (1, -2, 3). The empty case matters because a first sample probably takes a different path from later ones: there are no corners to fold into yet. The same loop builds boxes from one ignored and one usable corner, in both orders, and expects the single-point box. The whole list is also passed as an array, which must count 0 points and construct an empty box.

These additions sit before the existing array of mixed points and must leave the box as it was. The expectations that follow on that box therefore keep their meaning and need no change.

The reset has a quieter gap. After SetEmpty the test reads only IsEmpty, and IsEmpty looks at the minimum corner alone. Just before the reset the box has the corners (-3, -2, -5) and (2, 4, 3). If SetEmpty cleared the minimum and left the maximum at (2, 4, 3), the present check would still see 1 and pass. I compare the box with a default one, add the ignored points, and then add (1, 1, 1). That point lies inside the old box on purpose: a leftover maximum would stay (2, 4, 3) after the addition, whereas a point beyond the old corners would overwrite it and hide the fault.

Containment needs a tolerance chosen with care. The present row for a bad point uses a NaN in z with tolerance 10, and plain interval comparisons already reject that, because comparisons with NaN are false. The marker is different, because it is an ordinary finite number near -1e32. With the box from (0, 0, 0) to (1, 2, 4) and a tolerance of 1e33, the point with the marker in x and 7 elsewhere lies numerically within the widened interval on each axis. Comparisons alone would give 1, while the contract asks for 0. I first check that (7, 7, 7) is inside with the same tolerance, so a 0 for the ignored points cannot come from the tolerance being mishandled. The value 1e33 is well within float range, so both precisions run the same case.

I keep the tolerance finite. An infinite or NaN tolerance raises a separate question that the contract does not spell out, and I do not want a test to settle it by accident.

In 2D, the loop puts each bad value on x and then on y with 0 in the other component. It checks that Add returns 0, that two ignored corners give an empty box, and that Contains rejects both points at 1e33. It runs before the existing centre and size checks, so those also confirm that the corners stay at (-1, -1) and (3, 5).

@@ -9,6 +9,25 @@
 using namespace geomtest;
 
 GEOM_TWIN_SUITE(ExtentsTwins);
+
+// The component values that make a point ignored.
+template <class T>
+WbArrayTempl<T> BadValues() {
+  const T inf = std::numeric_limits<T>::infinity();
+  return {T(zm::kInvalid), std::numeric_limits<T>::quiet_NaN(), inf, -inf};
+}
+
+// Each bad value on each axis in turn, the other two components being usable.
+template <class T>
+WbArrayTempl<ZmPoint3T<T>> IgnoredPoints() {
+  WbArrayTempl<ZmPoint3T<T>> points;
+  for (const T bad : BadValues<T>()) {
+    points.Add(ZmPoint3T<T>(bad, 7, 7));
+    points.Add(ZmPoint3T<T>(7, bad, 7));
+    points.Add(ZmPoint3T<T>(7, 7, bad));
+  }
+  return points;
+}
 
 TYPED_TEST(ExtentsTwins, GrowthIgnoresBadSamples) {
   using T = TypeParam;
@@ -24,6 +43,19 @@
   ASSERT_EQ(box.Add(P(1, -2, 3)), 1);
   EXPECT_TRUE(!box.IsEmpty() && box.GetSize() == ZmVector3T<T>(0, 0, 0) && box.GetCenter() == P(1, -2, 3));
   EXPECT_EQ(box.Contains(P(1, -2, 3)), 1);
+  // One bad component on any axis: neither an empty box nor a started one changes, and a
+  // two-corner box keeps its usable corner.
+  const WbArrayTempl<P> ignored = IgnoredPoints<T>();
+  const ZmExtents3T<T> single(P(1, -2, 3), P(1, -2, 3));
+  for (const P& p : ignored) {
+    ZmExtents3T<T> fresh;
+    EXPECT_TRUE(fresh.Add(p) == 0 && fresh == ZmExtents3T<T>()) << p.x << " " << p.y << " " << p.z;
+    EXPECT_TRUE(box.Add(p) == 0 && box == single) << p.x << " " << p.y << " " << p.z;
+    EXPECT_TRUE(ZmExtents3T<T>(p, P(1, -2, 3)) == single && ZmExtents3T<T>(P(1, -2, 3), p) == single)
+        << p.x << " " << p.y << " " << p.z;
+  }
+  EXPECT_EQ(box.Add(ignored), 0u);
+  EXPECT_TRUE(box == single && ZmExtents3T<T>(ignored) == ZmExtents3T<T>());
   // Invalid, NaN, infinite points and a point with a single marker component are skipped.
   const WbArrayTempl<P> points{P(-3, 4, 3),  P(WbCoord3DT<T>::INVALID),    P(0, 0, nan),
                                P(inf, 0, 0), P(T(zm::kInvalid), 100, 100), P(2, 0, -5)};
@@ -34,6 +66,10 @@
   EXPECT_TRUE(ZmExtents3T<T>(P(2, 4, 3), P(-3, -2, -5)) == box);  // two corners in any order
   box.SetEmpty();
   EXPECT_EQ(box.IsEmpty(), 1);
+  // Both corners are reset: a point inside the old box is then the whole box.
+  EXPECT_TRUE(box == ZmExtents3T<T>() && box.Add(ignored) == 0 && box.IsEmpty());
+  ASSERT_EQ(box.Add(P(1, 1, 1)), 1);
+  EXPECT_TRUE(box.GetMinimum() == P(1, 1, 1) && box.GetMaximum() == P(1, 1, 1));
 
   // Merging an empty box changes nothing; merging into an empty box copies.
   ZmExtents3T<T> merged(P(0, 0, 0), P(1, 1, 1)), empty;
@@ -48,6 +84,12 @@
   flat.Add(ZmPoint2T<T>(3, -1));
   flat.Add(ZmPoint2T<T>(-1, 5));
   flat.Add(ZmPoint2T<T>(nan, 100));
+  for (const T bad : BadValues<T>()) {
+    const ZmPoint2T<T> onX(bad, 0), onY(0, bad);
+    EXPECT_TRUE(flat.Add(onX) == 0 && flat.Add(onY) == 0) << bad;
+    EXPECT_EQ(ZmExtents2T<T>(onX, onY).IsEmpty(), 1) << bad;
+    EXPECT_EQ(flat.Contains(onX, T(1e33)) + flat.Contains(onY, T(1e33)), 0) << bad;
+  }
   EXPECT_TRUE(flat.GetCenter() == ZmPoint2T<T>(1, 2) && flat.GetSize() == ZmVector2T<T>(4, 6));
   EXPECT_EQ(flat.Contains(ZmPoint2T<T>(-1, -1)) * 2 + flat.Contains(ZmPoint2T<T>(-1.5, 0)), 2);
 }
@@ -69,6 +111,10 @@
               {P(-0.5, 1, 2), 0.25, 0},
               {P(0.5, 1, std::numeric_limits<T>::quiet_NaN()), 10, 0}};
   for (const auto& r : rows) EXPECT_EQ(box.Contains(r.p, r.tol), r.inside) << r.p.x << " " << r.p.y << " " << r.tol;
+  // A tolerance of 1e33 takes the marker's own value into the widened box; an ignored point
+  // stays outside all the same.
+  EXPECT_EQ(box.Contains(P(7, 7, 7), T(1e33)), 1);
+  for (const P& p : IgnoredPoints<T>()) EXPECT_EQ(box.Contains(p, T(1e33)), 0) << p.x << " " << p.y << " " << p.z;
 }
 
 }  // namespace
